The validation status panel does not show clearly that a verification is running. Clearing the cache leaves the previous status text in place, and both buttons can still be clicked during a run. The previous city, summary and slider position also survive into the next run, and the old city then stands beside a failure text.

Whichever button starts a run, the panel should show it as loading and checking, with no old city, summary or progress. Both buttons should be unusable until the outcome arrives. A failure should leave no old city or summary. Clearing the cache must not hide the blocking panel.

The two buttons of this panel do nearly the same job but treat the display differently. `StartValidation` shows the loading panel, writes the `region.checking` text, hides the blocking panel and then calls the validator. `ClearCache` calls `validator->ClearCache()` and `validator->StartVerification()` and touches no control at all. Its comment says so: panels and texts keep their state until an event arrives. A player who clicks the second button therefore gets no sign that anything has begun.

Even `StartValidation` resets only part of the display. It does not touch `cityText`, `resultText` or `progressSlider`, so the last run's values stay there beside the checking text. `OnValidationFailed` has the same gap: it hides the loading panel and writes `region.failed`, but the old city and summary remain and look like the answer that belongs to the failure.

Take a completed result with `city` equal to "西安" and `accessAllowed` false, with the slider left at 1. The player clicks the clear-cache button and the new verification fails. Under the present lines the status reads `region.limited` during the whole run, and `cityText` still says "西安". After the failure the status is `region.failed`, but "西安" and its summary are still on screen.

With the new lines, the same click shows the loading panel, sets the status to `region.checking`, empties `cityText` and `resultText`, and passes 0 to `OnProgressUpdate`. The slider goes back to 0, or to its minimum if that is higher, because the slider clamps its value. After the failure the status is `region.failed` and both result texts are empty.

The simplest idea is to let `ClearCache` call `StartValidation` once the cache is cleared. I decide against it because `StartValidation` also hides the blocking panel. Today the clear-cache path leaves that panel alone, and `OnValidationFailed` does not change it either. Clearing the cache while offline would then remove a standing refusal, which is a side effect nobody asks for. So the common part moves into `RunVerification`, while hiding the blocking panel stays in `StartValidation`.

`RunVerification` and its small helpers are free functions in an unnamed namespace, because they need nothing beyond the public controls of the panel and the class interface can stay as it is. For the loading panel I reuse `UpdateUIState(false, false)`. It is already used in `Start` for this purpose, and it sets the blocking panel only when its first argument is true. That gives both buttons the loading display without deciding anything about access.

The display has to be reset before `StartVerification` is called. The existing comment gives the reason: an outcome reported during that call must not be overwritten. A cached consensus is probably reported that way, since a routine runs up to its first wait before the call returns. `RunVerification` keeps that order, so a cached city fills the texts after they have been emptied, and the player sees the result and not a blank field.

The buttons need the opposite order. If I locked them before the call and the validator then started nothing, no outcome would ever free them. I therefore look at `isVerifying` after `StartVerification` returns and lock only when a run is still pending. When the outcome has already arrived inside the call, its handler has freed the buttons, and `isVerifying` is probably false again by then, so they stay usable. That last point depends on the validator resetting its flag before the call returns, and it should be checked.

In the two outcome handlers I free the buttons without reading `isVerifying`. The validator may raise its event a moment before it resets the flag, and a check there could keep the buttons locked after the run is over. At that point the arrival of the event is the more reliable sign. The buttons are freed on both completion and failure, so neither ending can leave the panel unusable.

A verification may also be running before the panel begins, because the validator is a separate component that other code can drive. `Start` subscribes its listeners first and then locks the buttons if a run is pending, so that run's outcome frees them. If code calls `StartValidation` during a run, the validator starts no second one, and the panel joins the run in progress. In that case I leave the slider where it is, since going back to 0 would misstate the progress of the current run.

`OnValidationFailed` empties the city and summary itself, although `RunVerification` has already done so for runs the panel starts. A run started elsewhere never passes through `RunVerification`, and its failure would otherwise still stand beside an old city. A completion needs no such step, because it overwrites both texts anyway.

`OnDestroy` gains a duty as well. The buttons are handles to other objects, so they may outlive the panel, and once the listeners are gone nothing would free a locked button. I free them next to the removal of the click listeners, ahead of the early return for a missing validator. The price is that the panel now controls the `interactable` flag of its two buttons: a button that a scene disables on purpose becomes usable after the first outcome. I accept that, because the panel has no other use for a disabled button.

Tests should cover both buttons with a run that stays pending: loading panel visible, checking text set, city and summary empty, slider at its start and both buttons not interactable. Completion and failure should each make the buttons usable again, and a failure after an earlier city should leave the city text empty. One test should refuse access, call `ClearCache` and check that the blocking panel stays up. Another should use a cached outcome, to pin down that its texts survive and the buttons stay usable. A panel with no controls set must still work, and the helpers check every handle before using it.

@@ -1,8 +1,9 @@
 /*
- * Connects buttons, panels and texts to the validator's three events. A click resets or keeps the
- * display and asks for a verification; the outcome comes back later through the completion or
- * failure listener, which updates the controls. Start must run first, since it finds the validator
- * and stores the listener ids that OnDestroy needs to unsubscribe.
+ * Connects buttons, panels and texts to the validator's three events. A click resets the display,
+ * asks for a verification and locks both buttons while it runs; the outcome comes back through the
+ * completion or failure listener, which updates the controls and frees the buttons. Start must run
+ * first, since it finds the validator and stores the listener ids that OnDestroy needs to
+ * unsubscribe.
  */
 #include "regiongate/compat2019/SimpleValidationUI.h"
 
@@ -12,6 +13,45 @@
 #include "ui/LocalizationManager.h"
 
 namespace compat2019 {
+
+namespace {
+
+// Both buttons ask for a verification and the validator runs one at a time, so they are locked
+// and freed together.
+void SetButtonsUsable(const SimpleValidationUI& ui, bool usable) {
+    for (const auto& button : {ui.validateButton, ui.clearCacheButton}) {
+        if (button) button->interactable = usable;
+    }
+}
+
+// Locks only while an outcome is still due, because that outcome is what frees the buttons.
+void LockButtonsIfRunning(const SimpleValidationUI& ui) {
+    if (ui.validator && ui.validator->isVerifying) SetButtonsUsable(ui, false);
+}
+
+// Keeps an earlier answer from being read as that of the current verification.
+void ClearOutcome(const SimpleValidationUI& ui) {
+    for (const auto& text : {ui.cityText, ui.resultText}) {
+        if (text) text->text.clear();
+    }
+}
+
+// The display is reset before the validator is called, so an outcome reported during that call is
+// not overwritten. While a verification is already running no second one starts, and the running
+// one keeps its progress and fills the panel. The blocking panel is left to the caller.
+void RunVerification(SimpleValidationUI& ui) {
+    const bool alreadyRunning = ui.validator && ui.validator->isVerifying;
+    ui.UpdateUIState(false, false);
+    if (ui.statusText) ui.statusText->text = Localize("region.checking");
+    ClearOutcome(ui);
+    if (!alreadyRunning) ui.OnProgressUpdate(0.0f);
+    if (!ui.validator) return;
+    ui.validator->StartVerification();
+    // Only now is it known whether the outcome is still to come.
+    LockButtonsIfRunning(ui);
+}
+
+}  // namespace
 
 void SimpleValidationUI::Start() {
     validator = GetComponent<Compat2019IPValidator>();
@@ -33,6 +73,8 @@
     });
     // Not complete, so this shows the loading panel and leaves the blocking panel as it was.
     UpdateUIState(false, false);
+    // Other code may have started a verification already; its outcome reaches the listeners above.
+    LockButtonsIfRunning(*this);
 }
 
 // Buttons come first because a missing validator ends the method early, and their listeners must
@@ -40,6 +82,8 @@
 void SimpleValidationUI::OnDestroy() {
     if (validateButton) validateButton->onClick.RemoveListener(validateClick);
     if (clearCacheButton) clearCacheButton->onClick.RemoveListener(clearCacheClick);
+    // The buttons may outlive the panel, and no outcome would free them any more.
+    SetButtonsUsable(*this, true);
     if (!validator) return;
     validator->OnConsensusReached.RemoveListener(completeId);
     validator->OnVerificationFailed.RemoveListener(failedId);
@@ -62,22 +106,19 @@
     if (isComplete) Show(blockedPanel, isBlocked);
 }
 
-// The display is reset before the validator is called, so an outcome reported during that call
-// would not be overwritten. While a verification is already running no second one starts, and the
-// running one's outcome fills the panel.
+// The blocking panel is hidden first, so an outcome reported during the call can show it again.
 void SimpleValidationUI::StartValidation() {
-    Show(loadingPanel, true);
-    SetText(statusText, Localize("region.checking"));
     Show(blockedPanel, false);
-    if (validator) validator->StartVerification();
+    RunVerification(*this);
 }
 
-// Clearing has to come before starting, or the new verification could find the old result. Panels
-// and texts keep their state until an event arrives.
+// Clearing has to come before starting, or the new verification could find the old result. The
+// blocking panel keeps its state until a verification completes: clearing the cache alone does
+// not lift a refusal.
 void SimpleValidationUI::ClearCache() {
     if (!validator) return;
     validator->ClearCache();
-    validator->StartVerification();
+    RunVerification(*this);
 }
 
 std::string SimpleValidationUI::ResultSummary(const MultiAPIVerification& r) {
@@ -94,6 +135,8 @@
     SetText(cityText, result.city);
     SetText(resultText, ResultSummary(result));
     SetText(statusText, Localize(result.accessAllowed ? "region.passed" : "region.limited"));
+    // Not read from isVerifying, which may still be set while the event is raised.
+    SetButtonsUsable(*this, true);
     // Access has the last word over the blocked flag used above: a result with isBlocked false but
     // accessAllowed false still shows the blocking panel.
     Show(blockedPanel, !result.accessAllowed);
@@ -103,6 +146,9 @@
 // blocking panel is not changed.
 void SimpleValidationUI::OnValidationFailed(const std::string& error) {
     Show(loadingPanel, false);
+    // Needed for a verification that other code started: the panel did not clear the texts then.
+    ClearOutcome(*this);
+    SetButtonsUsable(*this, true);
     SetText(statusText, Localize("region.failed"));
     engine::Debug::LogError("验证失败: " + error);
 }
